In the print dialog, choosing which drawings to print in full means clicking the mark of each row in turn. The dialog opened without a current drawing starts with every drawing marked, so printing only the selected one takes a click for every other row. Nothing sums up how many drawings are marked, either.

Let the user mark all drawings or none in one step, mark only the selected drawing in one step, and see beside the list how many are marked. This must apply only while printing all pages is chosen, and the answers after OK must keep their meaning.

The list in this dialog carries one check mark per drawing, and on IDOK those marks are copied into valgt_, one flag per row. The marks are the real answer of the dialog in the all-pages mode, yet the only way to change them is one row at a time. The list is created, given a control id and a size, and connected for double clicks and selection changes. Nothing reacts when a mark changes.

That is awkward for the commonest narrow wish. When the dialog opens without a current drawing, every drawing is checked and the drawing of the window the user works in is selected. A user who wants just that drawing has to clear all the others by hand. With the batch's three jobs that is two clicks, and it grows with every job a batch gets through LeggTil.

The second gap is feedback. The list has a maximum height of 90 pixels, so rows can scroll out of sight if the font is large or there are more jobs. A cleared mark on such a row goes unnoticed, and OK then leaves that drawing out. A short count next to the marks removes the doubt without asking any question.

I want a check box directly above the list, because it can do both jobs at once. Its own state shows all, some or none as checked, partially checked or unchecked, and its text carries the count. Clicking it marks everything, or clears everything when all rows are already marked. Two separate buttons for all and none would take more room and still leave the count to be shown somewhere else.

Marking only the selected drawing is an operation on a row, so it fits the list's own context menu. The press that opens the menu also selects the row under the pointer, so the action then works on the row the user pointed at. An additional push button beside the options button would be easier to spot, but it would crowd that line for something that only makes sense with a row at hand.

The class declaration has to stay as it is, so I cannot keep the new controls as members. The context menu action is reachable through liste_->actions(), and the check box can be looked up with findChild, since it is the only QCheckBox in the dialog. The constructor's connection can simply capture the pointer. The two command numbers live in the unnamed namespace as 122 and 123, which are free among the ids this dialog declares.

Both new commands go through EvCommand, as the radio buttons and the options button do. Each changes the marks and then calls Oppdater, so the display is brought in step in one place, and each returns before the base class is reached. The check box gets its control id through SetControlId like the other controls. The action is not a widget, so it has none.

The click needs care because of how QCheckBox behaves. Once it has been set to PartiallyChecked it becomes tristate, and a later click cycles through the three states, so an unchecked box would go to partially checked. I therefore do not read the box's state after a click at all. The new mark is decided from the rows: unchecked if every row is marked, checked otherwise. The box is then set to match, which overrides whatever Qt cycled to.

Marks can also be changed directly in the list, so the box must follow itemChanged. That signal fires for text changes as well, which means that rewriting the row texts in Oppdater can refresh the box several times. The refresh only counts rows and sets a text, a state and whether the box is enabled, so I accept that rather than block signals. There is no loop either, because setCheckState on the box does not emit clicked, and that is the only signal of the box that leads to a command.

As an example, take three jobs, all marked. The box reads "Merk alle tegninger (alle merket)" and is checked. If the user clears row 1, the text becomes "(2 av 3 merket)" and the box is partially checked. A click then marks all three again, and one more click clears them all, giving "(ingen merket)". Under the present code the same trip takes one click on row 1, one click to restore it and three to clear every row, with no count at any point.

Now take the same three jobs with row 2 selected, where the user wants only that drawing. Today rows 0 and 1 must be cleared singly before OK stores false, false, true in valgt_. With the menu choice "Merk bare denne", the same three flags come from one command. The IDOK loop keeps its bounds and its meaning. It only reads a mark through the same small function that the count uses, so the two cannot disagree about what counts as marked.

In the current-page mode the list is disabled, and the new controls have to follow it. Oppdater already enables or disables the list before it does anything else, so the box can take its enabled state from the list at the end. The action shares the condition that the options button already has: an enabled list, a current row and a non-empty selection. Since EvCommand is public, the two marking functions also test the list themselves and leave the marks alone when it is disabled.

Two smaller cases remain. With no rows at all, the number of marks equals the number of rows, which would otherwise look like everything being marked, so the box then shows no count, stays unchecked and is disabled. With no current row, marking only the current one would clear the whole list, so that function returns before touching anything. I leave OK available when nothing is marked: an answer with all flags false is valid today, and the text now says plainly that none is marked.

A test should pin down the box's three states and texts as marks change, both from the list and from the box. It should check that a click from the partial state marks every row, and that a click from the fully marked state clears every row. It should also run command 123 with a current row and confirm the flags in Valgt() after OK. Finally, it should send both commands while the current-page choice is active and confirm that no mark moves.

@@ -2,9 +2,11 @@
  * Lets the user choose between printing the current page and printing all pages of checked
  * drawings. List row i stands for job i of the batch throughout, in the texts, the check marks and
  * the options command. SetupWindow fills the rows and Oppdater writes their texts and enables what
- * the chosen mode allows. The radio buttons and the options button go through EvCommand, which on
- * OK copies the choices into alleSider_ and valgt_ before the base class handles the command. The
- * caller reads the two results after that.
+ * the chosen mode allows. The check box over the list marks all drawings or none and counts the
+ * marked ones, and the list's context menu marks the current drawing alone. The radio buttons, the
+ * options button, the check box and the menu go through EvCommand, which on OK copies the choices
+ * into alleSider_ and valgt_ before the base class handles the command. The caller reads the two
+ * results after that.
  */
 #include "printing/gui/UtskriftBatchDlg.h"
 
@@ -14,6 +16,8 @@
 #include "toolkit/controls/WindowUtilities.h"
 #include "toolkit/util/LoadString.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,57 @@
 
 // A long printer name is cut to 50 characters and "...".
 std::string Kort(const std::string& s) { return s.size() > 50 ? s.substr(0, 50) + "..." : s; }
+
+// The commands of the check box over the list and of the list's context menu.
+constexpr int kMerkAlle = 122;
+constexpr int kMerkBare = 123;
+
+bool ErMerket(const QListWidgetItem& rad) { return rad.checkState() == Qt::Checked; }
+
+int AntallMerket(const QListWidget& liste) {
+    int merket = 0;
+    for (int i = 0; i < liste.count(); ++i)
+        if (ErMerket(*liste.item(i))) ++merket;
+    return merket;
+}
+
+// Marks every row, or clears every row when all of them are marked. The rows decide, not the check
+// box: a click takes a box that has been partially checked through all three of its states.
+void MerkAlleEllerIngen(QListWidget& liste) {
+    if (!liste.isEnabled()) return;
+    const Qt::CheckState ny = AntallMerket(liste) == liste.count() ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < liste.count(); ++i) liste.item(i)->setCheckState(ny);
+}
+
+// Marks the current row and clears the others. Without a current row the marks stay, since
+// otherwise every one of them would go.
+void MerkBareGjeldende(QListWidget& liste) {
+    const int gjeldende = liste.currentRow();
+    if (gjeldende < 0 || !liste.isEnabled()) return;
+    for (int i = 0; i < liste.count(); ++i)
+        liste.item(i)->setCheckState(i == gjeldende ? Qt::Checked : Qt::Unchecked);
+}
+
+// Makes the check box over the list match the rows: its state, the count in its text, and whether
+// it can be used. An empty list has no count and nothing to mark.
+void VisMerker(QCheckBox& merkAlle, const QListWidget& liste) {
+    const int antall = liste.count();
+    const int merket = AntallMerket(liste);
+    std::string tekst = "&Merk alle tegninger";
+    Qt::CheckState tilstand = Qt::Unchecked;
+    if (antall > 0 && merket == 0) {
+        tekst += " (ingen merket)";
+    } else if (antall > 0 && merket == antall) {
+        tekst += " (alle merket)";
+        tilstand = Qt::Checked;
+    } else if (antall > 0) {
+        tekst += " (" + std::to_string(merket) + " av " + std::to_string(antall) + " merket)";
+        tilstand = Qt::PartiallyChecked;
+    }
+    merkAlle.setText(platform::toQt(tekst));
+    merkAlle.setCheckState(tilstand);
+    merkAlle.setEnabled(liste.isEnabled() && antall > 0);
+}
 
 }  // namespace
 
@@ -48,10 +103,16 @@
     tkl::owl::SetControlId(beskrivelse_, kBeskrivelse);
     alle_ = new QRadioButton(platform::toQt("&Alle sider for valgte tegninger:"), gruppe);
     tkl::owl::SetControlId(alle_, kAlleSider);
+    // Made before the list, so that Tab reaches it first. Oppdater gives it its text and state.
+    auto* merkAlle = new QCheckBox(gruppe);
+    tkl::owl::SetControlId(merkAlle, kMerkAlle);
     liste_ = new QListWidget(gruppe);
     tkl::owl::SetControlId(liste_, kListe);
     liste_->setMinimumWidth(320);
     liste_->setMaximumHeight(90);
+    auto* merkBare = new QAction(platform::toQt("Merk &bare denne"), liste_);
+    liste_->addAction(merkBare);
+    liste_->setContextMenuPolicy(Qt::ActionsContextMenu);
     alternativer_ = new QPushButton(platform::toQt("A&lternativer..."), gruppe);
     tkl::owl::SetControlId(alternativer_, kAlternativer);
 
@@ -64,7 +125,10 @@
     g->addWidget(alle_);
     auto* l = new QHBoxLayout;
     l->addSpacing(20);
-    l->addWidget(liste_, 1);
+    auto* m = new QVBoxLayout;
+    m->addWidget(merkAlle);
+    m->addWidget(liste_, 1);
+    l->addLayout(m, 1);
     g->addLayout(l);
     auto* a = new QHBoxLayout;
     a->addStretch(1);
@@ -84,6 +148,11 @@
     // state itself.
     connect(liste_, &QListWidget::itemDoubleClicked, this, [this] { Alternativer(); });
     connect(liste_, &QListWidget::itemSelectionChanged, this, [this] { OppdaterAlternativer(); });
+    connect(merkAlle, &QCheckBox::clicked, this, [this] { EvCommand(kMerkAlle); });
+    connect(merkBare, &QAction::triggered, this, [this] { EvCommand(kMerkBare); });
+    // A mark set in the list itself is no command, so the check box follows the rows here. Setting
+    // its state from code does not emit clicked.
+    connect(liste_, &QListWidget::itemChanged, this, [this, merkAlle] { VisMerker(*merkAlle, *liste_); });
 }
 
 // Gives an empty text when the batch has no job at i. A job without a printer still gets its title
@@ -129,13 +198,18 @@
     liste_->setEnabled(alle);
     for (int i = 0; i < liste_->count(); ++i) liste_->item(i)->setText(platform::toQt(Beskrivelse(batch_, i)));
     OppdaterAlternativer();
+    // The dialog has no other check box than the one over the list.
+    VisMerker(*findChild<QCheckBox*>(), *liste_);
     liste_->update();
 }
 
 void UtskriftBatchDlg::OppdaterAlternativer() {
     // Qt keeps the current row apart from the selection, so a row can be current with nothing
-    // selected. The button needs both, and an enabled list.
-    alternativer_->setEnabled(liste_->isEnabled() && liste_->currentRow() >= 0 && !liste_->selectedItems().isEmpty());
+    // selected. The button and the list's context menu need both, and an enabled list.
+    const bool harRad = liste_->isEnabled() && liste_->currentRow() >= 0 && !liste_->selectedItems().isEmpty();
+    alternativer_->setEnabled(harRad);
+    const auto handlinger = liste_->actions();
+    for (QAction* handling : handlinger) handling->setEnabled(harRad);
 }
 
 void UtskriftBatchDlg::Alternativer() {
@@ -154,12 +228,20 @@
         case kGjeldendeSide:
         case kAlleSider: Oppdater(); return;
         case kAlternativer: Alternativer(); return;
+        case kMerkAlle:
+            MerkAlleEllerIngen(*liste_);
+            Oppdater();
+            return;
+        case kMerkBare:
+            MerkBareGjeldende(*liste_);
+            Oppdater();
+            return;
         case IDOK:
             alleSider_ = alle_->isChecked();
             // valgt_ got its size in the constructor and the list its rows in SetupWindow, so the
             // loop stops at the shorter of the two.
             for (int i = 0; i < liste_->count() && i < static_cast<int>(valgt_.size()); ++i)
-                valgt_[static_cast<std::size_t>(i)] = liste_->item(i)->checkState() == Qt::Checked;
+                valgt_[static_cast<std::size_t>(i)] = ErMerket(*liste_->item(i));
             break;
         default: break;
     }
